Several checks in the integer list tests pass even when the behaviour they describe is broken. The check that cleared items are really gone only looks at the counted items, and so does the one for ignored writes outside a range list. The check of the bounds message passes if nothing is thrown. Growth is judged by capacity alone, kept duplicates are claimed for a list that has none, and a copied list is not shown to be independent of its source. Make these checks fail when the behaviour breaks, without weakening any existing expectation.

The common fault in these tests is that a check asserts something weaker than what it claims. The clearest case is the line that expects `half.IndexOf(7)` to be -1, with the comment that cleared items are gone and not just hidden. `IndexOf` answers for the items that the list counts, so it gives -1 for a leftover 7 beyond the count, and the comment's distinction is never tested.

Consider a `Clear` that only sets the count to 0 and leaves the 1500 sevens in storage. Under the present lines, `Count` is 0 and `Capacity` is 2000. `Add(9)` then overwrites slot 0, `Get(0)` is 9, and `IndexOf(7)` looks at that single item and returns -1. Every expectation holds although slots 1 to 1499 still contain 7. `Clear` promises that every stored item becomes 0, so this is a real regression that would go through unnoticed.

The out-of-range writes on `TRangeIntList` have the same flaw. The test calls `range.Put(1, 8)` on a list with one item and then compares `itemsOf(range)` with a single 5. `itemsOf` reads through `Count` and `Get`, so it stops after index 0. If `Put` lost its bounds check and wrote 8 into slot 1, the result would still be a single 5, and the claim that such writes do nothing would still look proven.

Both cases need a view of the storage itself. `items_` is a protected member of `TIntListBase`, and it is the whole storage with `Capacity()` elements. A small template in the test, derived from the list type, can therefore return it by const reference without any change to the class. I prefer this to a public accessor on the lists, because only the tests need it. One template serves both `TIntList` and `TRangeIntList`.

With that view, the cleared list is compared with a vector of 2000 zeros before the 9 is added. The faulty `Clear` from above now fails at element 0, where 7 stands instead of 0. I also assert beforehand that slot 1499 holds 7, so that the comparison starts from storage that really contains the old items. The `IndexOf` check stays, since it is still correct, but it loses the comment that overstates it.

For the range list I copy the storage before the refused writes and compare it afterwards. With a `Put` that skipped its check, slot 1 would hold 8 where the copy holds 0, so the comparison fails. I add index -1, which the present test only reads, and index 999, which is the last slot of the initial storage and so the furthest unused slot that an unchecked write could reach without leaving the vector. The valid `Put(0, 5)` comes after the comparison, because it is supposed to change slot 0.

The message check is weak in a different way. `list.Get(-1)` stands in a `try` block, and the `EXPECT_STREQ` stands in the handler. If the call returned normally, the handler would be skipped and no expectation would run. A failure statement after the call would close that hole, but I want the same text checked for `Put` and `Delete`, and three copies of the block would be noisy.

So I use a helper that runs an action and returns the text of the `EIntArrError`, or a different text when nothing is thrown. The comparison with "Item out of bounds" then always runs. If `Get(-1)` returned, the present lines would execute no message check, whereas the new ones compare "no EIntArrError" with the expected text and fail. `EIntArrError` sets its message in its only constructor, so `Put` and `Delete` must give the same text. The helper returns a `std::string`, so the test needs the `<string>` header.

At the same place I add a check that the throwing calls leave the items at 1 and 2. At present the next item comparison comes only after `Delete(0)`, so a change to the first item would be removed together with that item. I compare the items here and not the storage. `TIntList::Put` probably checks the index before writing, but its body still has to be checked before I would rely on the unused slots too.

The growth test has a gap of the same kind. Capacities of 2000 and 3000 show that the vector got bigger, not that the earlier items survived. The results of the `Add` calls from item 1000 onwards are also dropped, although `Add` returns -1 when the storage cannot grow. I check those results, then the count of 2001, and then that each index still holds its own value. The read loop uses `ASSERT_EQ`, as the first filling loop does, so one defect does not produce two thousand failures.

In the sort test the comment says that duplicates are kept, but `sorted` holds 3, -1 and 2 at that point, so the claim is empty for this list. A `Sort` that dropped repeated values would pass both comparisons. I keep these two comparisons and then add a second 3 and a second -1. Ascending order must give -1, -1, 2, 3, 3, and descending order must give 3, 3, 2, -1, -1. The remark about duplicates moves to the lines that now prove it.

For `Assign`, the present comparison shows that `target` reads 7, 8, 9 straight after the call. That would also hold if the two lists shared their storage, which is not a copy. I change the first item of `target` to 1 and append 10 to `source`. The expected results are 1, 8, 9 for the target and 7, 8, 9, 10 for the source. The assignment from the empty list follows as before and still has to bring the count of `target` to 0.

None of this calls for a change in the lists, because each new expectation follows from their declared behaviour or from checks that already stand here. The comment at the top describes the helpers as working through `Count`, `Get` and `Add`, so it has to mention the view of the storage as well. The main thing to watch is that the existing expectations remain, because the aim is to make the suite stricter. Where an old check is rewritten, as with the message, the new form has to demand at least as much.

@@ -2,11 +2,13 @@
  * Checks two integer lists. TIntList's storage grows in steps of a thousand, and it throws
  * EIntArrError for an index outside its items. TRangeIntList answers -1 there and ignores writes.
  * Both sort up or down and can copy another list. The helpers read a list back through Count and
- * Get and fill it through Add.
+ * Get and fill it through Add. ExposedList also shows the slots behind the items, so that a check
+ * can tell whether they were really cleared or left alone.
  */
 #include "common/IntList.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +25,22 @@
         list.Add(v);
 }
 
+// Makes the whole storage readable. Count and Get stop at the last item, so a value that is left or
+// written behind it does not show through them.
+template <class List> struct ExposedList : List {
+    const std::vector<int> &storage() const { return this->items_; }
+};
+
+// The text of the EIntArrError that the action throws, or another text when it throws none.
+template <class Action> std::string boundsMessage(Action action) {
+    try {
+        action();
+    } catch (const EIntArrError &e) {
+        return e.what();
+    }
+    return "no EIntArrError";
+}
+
 } // namespace
 
 TEST(IntList, GrowsInStepsOfAThousandAndClearKeepsTheStorage) {
@@ -33,22 +51,29 @@
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ(list.Add(i), 0);
     EXPECT_EQ(list.Capacity(), 1000);
-    list.Add(1000);
+    EXPECT_EQ(list.Add(1000), 0);
     EXPECT_EQ(list.Capacity(), 2000);
     for (int i = 1001; i < 2001; ++i)
-        list.Add(i);
+        ASSERT_EQ(list.Add(i), 0);
     EXPECT_EQ(list.Capacity(), 3000);
+    // Every item is still in its place after growing twice.
+    ASSERT_EQ(list.Count(), 2001);
+    for (int i = 0; i < 2001; ++i)
+        ASSERT_EQ(list.Get(i), i);
 
-    TIntList half;
+    ExposedList<TIntList> half;
     for (int i = 0; i < 1500; ++i)
-        half.Add(7);
+        ASSERT_EQ(half.Add(7), 0);
+    ASSERT_EQ(half.storage()[1499], 7);
     // Clear keeps the 2000 slots that the 1500 items needed.
     half.Clear();
     EXPECT_EQ(half.Count(), 0);
     EXPECT_EQ(half.Capacity(), 2000);
+    // The cleared items are gone, not just hidden behind a count of 0.
+    EXPECT_EQ(half.storage(), std::vector<int>(2000, 0));
     half.Add(9);
     EXPECT_EQ(half.Get(0), 9);
-    EXPECT_EQ(half.IndexOf(7), -1); // cleared items are gone, not just hidden
+    EXPECT_EQ(half.IndexOf(7), -1);
 }
 
 TEST(IntList, OutOfBoundsRaisesOrIsHarmless) {
@@ -62,20 +87,24 @@
         EXPECT_THROW(list.Put(index, 0), EIntArrError) << index;
         EXPECT_THROW(list.Delete(index), EIntArrError) << index;
     }
-    try {
-        list.Get(-1);
-    } catch (const EIntArrError &e) {
-        EXPECT_STREQ(e.what(), "Item out of bounds");
-    }
+    // The calls that threw left the items as they were.
+    EXPECT_EQ(itemsOf(list), (std::vector<int>{1, 2}));
+    EXPECT_EQ(boundsMessage([&] { list.Get(-1); }), "Item out of bounds");
+    EXPECT_EQ(boundsMessage([&] { list.Put(2, 0); }), "Item out of bounds");
+    EXPECT_EQ(boundsMessage([&] { list.Delete(2); }), "Item out of bounds");
     EXPECT_EQ(list.Delete(0), 0);
     EXPECT_EQ(itemsOf(list), (std::vector<int>{2}));
 
-    TRangeIntList range;
+    ExposedList<TRangeIntList> range;
     fill(range, {4});
-    // Reads outside the items give -1, and writes there do nothing.
+    // Reads outside the items give -1, and writes there do nothing, not even to the unused slots.
     EXPECT_EQ(range.Get(-1), -1);
     EXPECT_EQ(range.Get(1), -1);
+    const std::vector<int> before = range.storage();
+    range.Put(-1, 8);
     range.Put(1, 8);
+    range.Put(999, 8);
+    EXPECT_EQ(range.storage(), before);
     range.Put(0, 5);
     EXPECT_EQ(itemsOf(range), (std::vector<int>{5}));
 }
@@ -89,11 +118,17 @@
 
     TIntList sorted;
     fill(sorted, {3, -1, 2});
-    // Sort(1) sorts ascending and Sort(0) descending, and duplicates are kept.
+    // Sort(1) sorts ascending and Sort(0) descending.
     sorted.Sort(1);
     EXPECT_EQ(itemsOf(sorted), (std::vector<int>{-1, 2, 3}));
     sorted.Sort(0);
     EXPECT_EQ(itemsOf(sorted), (std::vector<int>{3, 2, -1}));
+    // Duplicates are kept in both directions.
+    fill(sorted, {3, -1});
+    sorted.Sort(1);
+    EXPECT_EQ(itemsOf(sorted), (std::vector<int>{-1, -1, 2, 3, 3}));
+    sorted.Sort(0);
+    EXPECT_EQ(itemsOf(sorted), (std::vector<int>{3, 3, 2, -1, -1}));
     TIntList empty;
     empty.Sort(1);
     EXPECT_EQ(empty.Count(), 0);
@@ -117,6 +152,11 @@
     fill(source, {7, 8, 9});
     target.Assign(&source);
     EXPECT_EQ(itemsOf(target), (std::vector<int>{7, 8, 9}));
+    // The copy is independent: a change to one list does not show in the other.
+    target.Put(0, 1);
+    source.Add(10);
+    EXPECT_EQ(itemsOf(target), (std::vector<int>{1, 8, 9}));
+    EXPECT_EQ(itemsOf(source), (std::vector<int>{7, 8, 9, 10}));
     const TIntList empty;
     target.Assign(&empty);
     EXPECT_EQ(target.Count(), 0);
